When the clients test fails before its last checks, the children that the simulated clients leave behind can keep running on the machine. They have left their instance directory, so the program directory's cleanup probably misses them. Today the test kills such a child in just one case, before the skip for a missing cgroup, and it does so by bare pid, as root. The checks after Exit also go by pid, which can name another process by then. A child found by the test should be judged and killed as that exact process, and none found should outlive the test, whether it passes, fails or is skipped.

The parameterised test waits for two children, `left1` and `left2`, which the clients of instances 1 and 2 leave behind. It then posts Exit and checks that both children go. These children are awkward by design: the comment in the test says that each is outside its client's directory and without its title. `CProgramDir` documents that its destructor kills the processes still working beneath the program directory, so a child that works elsewhere is presumably out of its reach.

The test's own cleanup is a single `kill(left1, SIGKILL)` in the branch that skips when no cgroup could be made. If `left2` survives Exit, the `EXPECT_TRUE` reports it and the process stays. The same goes for `left1` when its final check fails. If the `ASSERT_TRUE` on `WaitForBoth` with `GrandchildOf` fails because just one of the two children appeared, the test returns at once and nobody ends the one that did. So the runs that find a fault are the ones that leave strays for whatever runs next.

The second weakness is that both the checks and the kill go by a plain number. `IsAlive(left2)` asks whether that pid names a live process, not whether it still names the child we found. Reuse of a pid within the 10-second wait is unlikely, but it would give a false report that a child outlived Exit. The unconditional kill is worse in principle, because in the run as root a reused pid would make us kill a process that has nothing to do with the test.

Take `left2` as 4321. If it is still running 10 seconds after Exit, the present lines record a failure and 4321 runs on. With the new lines the same failure is recorded, and 4321 gets SIGKILL when the test's locals are destroyed. If instead the child ends and the kernel gives 4321 to another process, `IsAlive(4321)` is true and the present check fails wrongly. `HasEnded(2)` asks the pidfd opened on the child, so it answers true and leaves the new owner of the number alone.

A pidfd solves both weaknesses, and the means are at hand. `process_detail_linux.h` brings in `sys/pidfd.h` and declares `PidFdHasEnded`, which also counts a zombie nobody has reaped as ended. `IsAlive` treats a zombie as ended too, so the meaning of the two checks does not shift. The 10-second limits and the failure texts stay as they are.

I want the cleanup in a destructor and not in more `kill` calls. The `ASSERT_` macros and `GTEST_SKIP` return from the middle of the body, so a call at the end would be missed in just the cases that matter, and a call before each return is easily forgotten. A small local class, `CChildrenLeftBehind`, keeps one pidfd per instance, sends SIGKILL through each pidfd when it goes, and closes it. For a child that has already ended the signal simply fails, so a passing run needs no special case.

`ProcessHandle` could also hold the pidfd, through `Adopt`. Its `Terminate` is documented to go on to the rest of the cgroup, session or process group, though, and that is the very behaviour this test examines from outside. For the cleanup I prefer to signal exactly one process and to stay independent of the code under test.

A test that stops early may not have reached its `Hold` calls. For any instance without a pidfd, the destructor therefore asks `GrandchildOf` once more, which is documented to give 0 before there is a child, and `Hold` refuses a pid of 0 or less. This late lookup starts from a number again, but it serves only instances that were never held. In a run that reaches its end, instances 1 and 2 are held already, and instance 3 should have no child, since the configuration has `-cpu 2`. I still pass 3 as the instance count, so that a program that wrongly started the third client would be cleaned up after as well.

The order of declarations matters. The new object stands after `dir` and before `program`, so it is destroyed after the program object and before the program directory. By then the copy of vantrel has been ended and can start no further client, while the instance directories still exist for the late lookup. A client that outlives the program could in theory still leave a child after that lookup. The window is short, and I accept it.

`Hold` returns true only when the pidfd opened and the process has not ended yet. I assert it for both children right after `WaitForBoth`, so the later waits never ask an empty descriptor. It also confirms that the processes we are about to watch were running before Exit was posted, and without that their absence afterwards would prove little. The `grouped` and `getsid` lines keep using `left1` as a number, which is fine while the child runs.

In the skip branch the explicit `kill` becomes unnecessary. The child that left its session is expected to survive there, and the holder ends it as the skip returns. I leave a short comment in that place, because otherwise a reader would wonder who cleans up. The skip condition and its message do not change.

The cleanup itself needs a test, since a passing run of the main test hardly exercises it. A `/bin/sleep 60` started through `TestChild` is enough: hold it, see that it has not ended, let the holder go out of scope, and check that the wait status shows SIGKILL. If the holder failed to kill it, `Wait` would return after about a minute with a normal exit, and the check would fail without hanging. This needs neither root nor a cgroup, so it also runs where the other cases skip.

@@ -10,7 +10,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/process.h"
@@ -47,6 +50,44 @@
     return {sched_getscheduler(pid) & ~SCHED_RESET_ON_FORK, errno == 0 ? nice : 99};
 }
 
+// The children that clients left behind, each held through a pidfd once it is found: a child works
+// outside its instance directory, where ~CProgramDir does not look, and its bare pid may pass to
+// another process after its end. Those still running when the object goes are killed, also when
+// the test stopped early.
+class CChildrenLeftBehind {
+public:
+    CChildrenLeftBehind(const CProgramDir& dir, unsigned instances) : m_dir(dir), m_pidfds(instances, -1) {}
+    ~CChildrenLeftBehind() {
+        for (unsigned n = 1; n <= m_pidfds.size(); ++n) {
+            // A test that stopped early may not have come to hold this one.
+            if (m_pidfds[n - 1] < 0)
+                Hold(n, GrandchildOf(m_dir, n));
+            if (m_pidfds[n - 1] < 0)
+                continue;
+            pidfd_send_signal(m_pidfds[n - 1], SIGKILL, nullptr, 0);
+            close(m_pidfds[n - 1]);
+        }
+    }
+    CChildrenLeftBehind(const CChildrenLeftBehind&) = delete;
+    CChildrenLeftBehind& operator=(const CChildrenLeftBehind&) = delete;
+
+    // Takes hold of pid, the child of instance n's client (once for each instance); false when
+    // there is no such process or it has ended.
+    bool Hold(unsigned n, pid_t pid) {
+        if (pid <= 0)
+            return false;
+        m_pidfds[n - 1] = pidfd_open(pid, 0);
+        return m_pidfds[n - 1] >= 0 && !HasEnded(n);
+    }
+
+    // Whether the child held for instance n has ended (a zombie has).
+    bool HasEnded(unsigned n) const { return platform::detail::PidFdHasEnded(m_pidfds[n - 1]); }
+
+private:
+    const CProgramDir& m_dir;
+    std::vector<int> m_pidfds; // of instance n at n - 1; -1: not held
+};
+
 class ClientsSeenFromOutside : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ClientsSeenFromOutside, PriorityProcessorsAndEverythingAClientStartedFollowTheDialog) {
@@ -65,6 +106,8 @@
     if (ordinaryUser && !dir.RunAs(kNobody, kNobody))
         GTEST_SKIP() << "running as another user needs root and setpriv";
 
+    // Goes after the program, which then starts no more clients, and before the directory.
+    CChildrenLeftBehind children(dir, 3);
     std::unique_ptr<e2e::CChild> program = dir.Start(kClients, ordinaryUser ? "nobody" : "root");
     ASSERT_TRUE(program->Started());
     pid_t watched = 0;
@@ -81,19 +124,21 @@
     pid_t left1 = 0;
     pid_t left2 = 0;
     ASSERT_TRUE(WaitForBoth(dir, GrandchildOf, left1, left2, IsAlive));
+    ASSERT_TRUE(children.Hold(1, left1));
+    ASSERT_TRUE(children.Hold(2, left2));
     // Only a cgroup of the client's own holds a child that left its session.
     const bool grouped = !platform::detail::ClientGroupOf(left1).empty();
     EXPECT_EQ(getsid(left1) == left1, !ordinaryUser);
     EXPECT_EQ(dir.PostExit(), 0);
     EXPECT_EQ(ExitCode(*program, 30s), std::optional<int>(0));
-    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(left2); }, 10s)) << "a client's child outlived Exit";
+    EXPECT_TRUE(WaitUntil([&] { return children.HasEnded(2); }, 10s)) << "a client's child outlived Exit";
     EXPECT_TRUE(WaitUntil([&] { return dir.Clients().empty(); }, 10s));
     if (!ordinaryUser && !grouped) {
-        kill(left1, SIGKILL);
+        // The child still runs; it is killed when children goes.
         GTEST_SKIP() << "no cgroup could be made for the clients (no cgroup2 hierarchy this user may write): "
                         "a child that left its client's session outlives Exit";
     }
-    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(left1); }, 10s)) << "a client's child outlived Exit";
+    EXPECT_TRUE(WaitUntil([&] { return children.HasEnded(1); }, 10s)) << "a client's child outlived Exit";
 }
 
 TEST(ClientsOfAnOrdinaryUser, HighThatCannotBeGrantedLeavesTheWatchedClientAtNormalAndIsSaidOnce) {
@@ -121,6 +166,22 @@
     EXPECT_EQ(said(), 1);
 }
 
+// What the test above relies on to leave nothing running when it fails or is skipped.
+TEST(ChildrenLeftBehind, AreKilledWhenTheTestThatHoldsThemIsOver) {
+    CProgramDir dir(1);
+    const std::vector<std::string> argv = {"/bin/sleep", "60"};
+    test::TestChild sleeper(argv);
+    ASSERT_GT(sleeper.Pid(), 0);
+    {
+        CChildrenLeftBehind children(dir, 1);
+        ASSERT_TRUE(children.Hold(1, sleeper.Pid()));
+        EXPECT_FALSE(children.HasEnded(1));
+    }
+    const int status = sleeper.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ran to its own end";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsAnOrdinaryUser, ClientsSeenFromOutside, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& run) {
                              return std::string(run.param ? "Nobody" : "Root");
